When a rule of week days has a single gap, such as Mondays to Fridays without one public holiday, the description falls back to counting the dates and naming the first six, then "...". The reader sees neither the pattern nor which day is missing. For more than six dates where the rule gives at most three too many, say the rule and name the missing dates, as in "Mondays to Fridays, except 2024-06-17". Include the date range only where the rule would give other dates in the whole span. Sets of up to six dates, and sets with more gaps, should still be named.

The fallback in Of is all or nothing. Once the rule over the whole span has failed, the code compares Select(first, last, days) with dates, and any difference leads to Named(dates). One missing Monday therefore costs the whole rule, and the comment above that check says so. For a long set this is the worst outcome, because the list stops after six dates. What matters about such a set is its pattern and its gap, and the text gives neither.

Take Mondays to Fridays from 2024-06-03 to 2024-06-28 without Monday 2024-06-17, in a span that covers just those four weeks. That is 19 dates. Today the result is "19 dates: 2024-06-03, 2024-06-04, 2024-06-05, 2024-06-06, 2024-06-07, 2024-06-10, ...". A reader cannot tell from this that the 17th is missing, or even when the dates end. With the new lines the result is "Mondays to Fridays, except 2024-06-17". If the span runs on through July, it is "Mondays to Fridays, 2024-06-03 to 2024-06-28, except 2024-06-17".

The other obvious remedy is to raise MOST_NAMED or to show the last date after the dots. The first only makes a long text longer, and the second still hides the gap. The code already computes the set that the rule gives, so the missing dates are simply the difference between that set and dates. LeftOut takes this difference with std::set_difference, which suits two ordered sets. The difference in one direction is enough: days is collected from dates, and first and last are their ends, so the rule within that range never lacks one of the dates.

I need a bound on the exceptions, because a rule with a dozen of them is no easier to read than a list. I choose three. With a range, the text then holds at most five dates, which is still fewer than the six that a cut list shows. Eight dates on every second day from 2024-06-03 to 2024-06-17 fall on all seven days of the week, so the rule would be every day with seven exceptions. That is over the bound, and those dates are still named.

Size matters too. For up to MOST_NAMED dates the list is complete, so nothing is lost by naming them, and a rule with exceptions would only be a roundabout way to say it. The Mondays 2024-06-03, 2024-06-10, 2024-06-24 and 2024-07-01 skip one Monday, but they stay "4 dates: 2024-06-03, 2024-06-10, 2024-06-24, 2024-07-01". Exceptions therefore come in only where the list would be cut, which also keeps the change in output as small as it can be.

The range needs some care. With exceptions, the early return for the whole span no longer catches a rule that covers the span, because inSpan contains the missing date and so differs from dates. If I always added the range, the text would suggest that something ends at the last date when it does not. I compare inSpan with inRange instead. If the rule gives the same dates in both, the range adds nothing and is left out.

A gap at the edge of the span is a different matter. If both 2024-06-17 and Friday 2024-06-28 are missing from the four weeks, last is 2024-06-27, and inSpan has one date more than inRange. The text becomes "Mondays to Fridays, 2024-06-03 to 2024-06-27, except 2024-06-17". The shorter range already accounts for the 28th, so only gaps between the first and last dates are named as exceptions.

Sets that match a rule exactly must keep their text. The early return has the same condition as before, only with the selected set kept in inSpan. After it, an exact match within the range has an empty leftOut, so Except returns an empty string. Since inSpan was not equal to dates and inRange is, the two differ and the range is always written, in the same format as now. Contiguous dates are safe as well: days is widened to EVERY_DAY before inRange is computed, so every day of the range is selected and nothing is left out.

For the wording I put ", except" after the range, or directly after the week days where there is no range. The comma keeps it readable after a rule such as "Mondays, Wednesdays and Fridays". Several exceptions go through DaysText::Joined, which already writes lists with commas and a final "and", so they read like the week days do. They use DATE_FORMAT, as the range does.

A test should pin down the 19-date example with a span that fits and with a longer one, then the case with a gap at the edge. It should check both sides of each bound: six dates against seven with one gap, and three exceptions against four. An exact rule with a range should be checked too, to show that its text is unchanged. The comment on Of in the header does not mention exceptions, so it deserves a sentence later. Callers probably just display the text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes a set of dates at one time of day as a rule of week days, as a rule with a date range,
  * or by naming the dates. Of first tries a rule that gives exactly the dates within the whole
- * span, then one limited to the dates' own first and last, and names the dates where neither rule
- * gives back the set.
+ * span, then one limited to the dates' own first and last. Where the rule gives a few dates too
+ * many and the set is too large to be listed in full, those few are named as exceptions. In all
+ * other cases the dates are named.
  */
 #include "DatesText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -18,6 +21,7 @@
 
 constexpr size_t FEWEST_FOR_RULE = 3; // dates that may be said as a rule; one or two are named
 constexpr size_t MOST_NAMED = 6;
+constexpr size_t MOST_LEFT_OUT = 3; // exceptions to a rule; with more of them the dates are named
 
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 
@@ -40,6 +44,25 @@
     return std::accumulate(dates.begin(), dates.end(), std::uint8_t{0}, [](std::uint8_t days, const QDate& date) {
         return static_cast<std::uint8_t>(days | DaysText::WeekDayBit(date));
     });
+}
+
+// The dates that a rule gives although they are not among dates.
+Dates LeftOut(const Dates& ruled, const Dates& dates)
+{
+    Dates leftOut;
+    std::set_difference(ruled.begin(), ruled.end(), dates.begin(), dates.end(), std::inserter(leftOut, leftOut.end()));
+    return leftOut;
+}
+
+// ", except 2024-06-17 and 2024-06-19"; empty for no date.
+QString Except(const Dates& leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    QStringList names;
+    for (const QDate& date : leftOut)
+        names.append(date.toString(DATE_FORMAT));
+    return QStringLiteral(", except %1").arg(DaysText::Joined(names));
 }
 
 // At most six dates are listed and then "...", while the count says how many there are: 8 dates
@@ -76,16 +99,23 @@
     // Likewise the date of until_ms counts only where its moment comes before until_ms.
     const QDate spanFirst = Moment::LocalDate(from_ms).addDays(time < Moment::LocalTime(from_ms) ? 1 : 0);
     const QDate spanLast = Moment::LocalDate(until_ms).addDays(time < Moment::LocalTime(until_ms) ? 0 : -1);
-    if (Select(spanFirst, spanLast, days) == dates)
+    const Dates inSpan = Select(spanFirst, spanLast, days);
+    if (inSpan == dates)
         return isContiguous && first == spanFirst && last == spanLast ? DaysText::WeekDays(DaysText::EVERY_DAY)
                                                                       : DaysText::WeekDays(days);
     // Contiguous dates that fall short of the span become "every day, 2024-06-03 to 2024-06-14".
     if (isContiguous)
         days = DaysText::EVERY_DAY;
     // Where even within their own range the week days give more dates, as a Monday that is left
-    // out, the dates are named.
-    if (Select(first, last, days) != dates)
+    // out, these become exceptions: "Mondays to Fridays, except 2024-06-17". The dates are named
+    // instead where the list is complete or the exceptions are too many.
+    const Dates inRange = Select(first, last, days);
+    const Dates leftOut = LeftOut(inRange, dates);
+    if (!leftOut.empty() && (dates.size() <= MOST_NAMED || leftOut.size() > MOST_LEFT_OUT))
         return Named(dates);
-    return QStringLiteral("%1, %2 to %3")
-        .arg(DaysText::WeekDays(days), first.toString(DATE_FORMAT), last.toString(DATE_FORMAT));
+    // The range is left out where the rule gives the same dates in the whole span.
+    const QString range = inSpan == inRange
+                              ? QString()
+                              : QStringLiteral(", %1 to %2").arg(first.toString(DATE_FORMAT), last.toString(DATE_FORMAT));
+    return DaysText::WeekDays(days) + range + Except(leftOut);
 }
